The page-loading test of the browser control cleans up only when it runs to its end. If the host window cannot be made, the thread's OLE initialisation is never undone. If the control does not become ready, the visible host window is left behind as well. Later tests in the same process then start from a state that the failed test left, which can hide or cause further failures. When one of these checks fails, the test should still destroy any window it made and balance its successful OleInitialize, in the right order. What the test checks should stay as it is.

The test calls OleInitialize, creates a visible STATIC window, and opens an inner block in which the AtlWebBrowser lives. The matching DestroyWindow and OleUninitialize calls stand after that block, just before the final expectations. This works only if control reaches those two lines. The ASSERT macros of GoogleTest return from the test function when they fail, so a fatal failure between setup and teardown skips the teardown entirely.

Two checks near the setup show the effect. Suppose OleInitialize returns S_OK and CreateWindowW returns null. Today ASSERT_NE on window returns at once, and the successful OleInitialize is never matched by OleUninitialize. Now suppose the window is made but browser.ready() is false. The inner block unwinds and destroys the browser object, but the function returns before DestroyWindow, so both the 320 by 240 window and the OLE initialisation stay behind on the thread.

That matters because GoogleTest normally runs the tests of one process on the same thread. AtlWebBrowser needs OLE on the calling thread, so whether OLE is still initialised is a condition that another browser test can notice. A leftover window can also still receive messages when a later test pumps the queue. One real failure could therefore change the outcome of the next test, and the log would point to the wrong place.

I want the cleanup tied to the lifetime of local objects. OleSession calls OleInitialize in its constructor and keeps the HRESULT, and HostWindow creates the window and keeps the HWND. Their destructors undo the work on every return path. Repeating the cleanup calls before each possible failure would be easy to forget when somebody adds another ASSERT. A GoogleTest fixture with TearDown would also work, but TEST_F needs a fixture class whose name is the suite name, and here AtlWebBrowser is already the class under test. The suite would have to be renamed just for the cleanup.

The order of destruction needs care. The session is declared first and the window second, so the window goes before OLE is uninitialised, which is the order the two explicit calls have today. The browser stays in its inner block, so it is released before either of them, both when the block ends normally and when ASSERT_TRUE(browser.ready()) returns early. The one shift in the successful run is that the window and OLE now go after the last two EXPECT lines. Those lines only look at the string seen, so they do not depend on either resource.

The destructors must also cope with setup that failed. OleInitialize can return S_FALSE when the thread is already initialised, and that result still requires a matching OleUninitialize. SUCCEEDED accepts both S_OK and S_FALSE, so the session uses it for the check and for the cleanup. For a failing HRESULT, ok() is false and the destructor does nothing. Likewise, HostWindow calls DestroyWindow only when its handle is not null. Both classes are non-copyable, because a copy would release the same resource twice.

With the same inputs as before, a null window handle still fails ASSERT_NE, but returning now destroys the HostWindow, which has nothing to do, and then the OleSession, which calls OleUninitialize once. When ready() is false, the browser goes first, then the window is destroyed, and then OLE is released. In a run where all checks pass, each cleanup call still happens exactly once.

The checks themselves are what the test should go on pinning down: OLE starts, the window exists, the control is ready, and the server has seen the held page without the word expired. I keep all of them and do not add a test that fails on purpose just to watch the cleanup, because the destructors are short enough to verify by reading. The window keeps its class, title, style and size, so the control gets the same parent and the same area as now.

@@ -24,16 +24,52 @@
   return path;
 }
 
+// OLE on this thread while the object lives.  A failed ASSERT leaves the test
+// at once; the destructor still undoes a successful OleInitialize.
+class OleSession {
+ public:
+  OleSession() : result_(OleInitialize(nullptr)) {}
+  ~OleSession() {
+    if (ok()) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+
+  bool ok() const { return SUCCEEDED(result_); }
+
+ private:
+  HRESULT result_;
+};
+
+// A visible top-level window for the browser, destroyed with the object.
+class HostWindow {
+ public:
+  HostWindow()
+      : window_(CreateWindowW(L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240,
+                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~HostWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 TEST(AtlWebBrowser, NavigateStartsLoadingWithoutWaitingForThePage) {
   const std::u16string release = FromEnvironment("QUORVEL_SCENARIO_RELEASE");
   if (ScenarioUrl(u"/").empty() || release.empty()) GTEST_SKIP() << "no scenario server";
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-  HWND window = CreateWindowW(L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240,
-                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
+  // Destroyed in reverse order: the window goes before OLE does.
+  const OleSession ole;
+  ASSERT_TRUE(ole.ok());
+  const HostWindow window;
+  ASSERT_NE(window.get(), nullptr);
   std::string seen;
   {
-    AtlWebBrowser browser(window, RECT{0, 0, 320, 240});
+    AtlWebBrowser browser(window.get(), RECT{0, 0, 320, 240});
     ASSERT_TRUE(browser.ready());
     browser.Navigate(ScenarioUrl(u"/hold/tishi1.8.html"));
     // Back here while the page is held: only now may the server send it.
@@ -50,8 +86,6 @@
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
   }
-  DestroyWindow(window);
-  OleUninitialize();
   EXPECT_NE(seen.find("/hold/tishi1.8.html"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("expired"), std::string::npos) << seen;
 }
